The tab stop test and the formatting rectangle test of the edit control each spell out the same steps to find where a character starts on screen through the caret. State that measurement once for the edit tests, so that the two cannot drift apart, and keep the present checks as they are.

Both tests ask the same question: at which client position does the character with a given index start? Each answers it by setting an empty selection at the index with SetSel, declaring a POINT and filling it with GetCaretPos. The tab stop test wraps these steps in the local lambda caret_x_at, which returns only p.x, while the rectangle test writes them out for index 0 and then checks both p.x and p.y. The explanation of why the caret can serve as a measure stands only beside the lambda, so a reader of the rectangle test has to work it out again.

I put the measurement into the fixture next to SetSel, which it builds on, as CaretAt(e, index). It returns the whole POINT, because the rectangle test needs y as well as x. Sharing a version that returns only x would leave that test with its own copy. I keep caret_x_at as a one-line lambda over the new helper, since the tab stop checks compare horizontal distances, and rewriting each of them to pass e and take .x would only add noise. The remark about subtracting the x of index 0 stays with the lambda, because it concerns the left margin in that test and not the measurement itself.

The sequence of calls is the same as before. For caret_x_at(0), the present lines send SetSel(e, 0, 0), read the caret and return p.x; the new lines do the same through CaretAt(e, 0).x. In the rectangle test, p comes from CaretAt(e, 0) and is still expected to be 4 in x and 10 in y, the left and top that the test expects from EM_GETRECT.

The helper moves the selection, just as the written-out steps do, so a test that cares about its selection must set it again after measuring. GetCaretPos's answer stays unchecked, as it is today. POINT starts at 0, 0, so if the call failed without writing a position, the rectangle checks would still fail. No new case is needed, because the existing expectations already exercise both coordinates.

@@ -39,6 +39,14 @@
     // SetSel(e, 0, -1) thus selects the whole text.
     void SetSel(HWND e, int a, int b) {
         SendMessage(e, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(a), static_cast<WORD>(b)));
+    }
+    // Measures through the caret: an empty selection puts it at the index, and its position in
+    // client coordinates is where that character starts.
+    POINT CaretAt(HWND e, int index) {
+        SetSel(e, index, index);
+        POINT p;
+        GetCaretPos(&p);
+        return p;
     }
     // The modifier stays down for the whole key press and is released afterwards, so it does not
     // affect the keys that follow.
@@ -320,14 +328,8 @@
     // The low word is the average character width in pixels, which equals 4 horizontal dialog
     // units. A stop at n units is therefore n * base / 4 pixels from the text's left edge.
     const int base = LOWORD(static_cast<std::uint64_t>(GetDialogBaseUnits()));
-    // Measures through the caret: an empty selection puts it at the index, and its x is where that
-    // character starts. Subtracting the x of index 0 takes out the left margin.
-    auto caret_x_at = [&](int index) {
-        SetSel(e, index, index);
-        POINT p;
-        GetCaretPos(&p);
-        return p.x;
-    };
+    // Subtracting the x of index 0 takes out the left margin.
+    auto caret_x_at = [&](int index) { return CaretAt(e, index).x; };
     const int left = caret_x_at(0);
     // By default every 32 dialog units (eight average characters).
     EXPECT_EQ(caret_x_at(2) - left, 32 * base / 4);
@@ -393,9 +395,7 @@
     SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.left, 4);
     EXPECT_EQ(got.top, 10);
-    SetSel(e, 0, 0);
-    POINT p;
-    GetCaretPos(&p);
+    const POINT p = CaretAt(e, 0);
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, 10);
     RECT narrow{0, 0, 30, 90};
